The host console tests use a line that only gathers bytes. A line may also be told where a step ends, receive terminal mode switches separately, and keep its own record of what the caller's terminal shows. None of these three is tested here, so a mistake in any of them could reach callers as a stale screen or a lost switch.

Please cover step ends, the iCE colour switch going out when it changes, and repainting after a notice has been laid over the screen. The random-call comparison should also run with a line that keeps its own record.

The console talks to the caller through `LineSink`, and that interface has more to it than `send`. It has `sendMode` for switches that no redraw sets again, `stepEnds` for the moment before the host waits for a key, and `terminal` for a line that keeps its own record of the caller's screen. The tests use `RecordingLine`, which overrides `send` and `erasesInColour` and inherits the rest. The inherited `sendMode` simply calls `send`, `stepEnds` does nothing, and `terminal` returns null.

With that line, three pieces of behaviour leave no trace. If `flush` stopped announcing the end of a step, the gathered bytes would be identical. If the iCE switch went out through `send` instead of `sendMode`, the bytes would again be identical. And since `terminal` is null, the console always falls back to the record it keeps itself.

The third gap matters most to me. The comment on `terminal` says that a notice laid over the screen is in the line's record. The console's own record cannot contain such a notice, because it is built from the bytes the console sends. The situation in which the record and the console's stream disagree therefore needs a line that owns the record.

I considered giving `RecordingLine` these abilities directly. It lives in a shared header that other tests may include, and counting steps there would change a helper for everyone. Two small subclasses beside the fixture are enough. I keep them separate because they answer different questions: one splits the traffic by kind and by step, and the other keeps a terminal in line with the traffic.

`SteppedLine` overrides `sendMode` to append to `modes`, and `stepEnds` to push the result of `take()` onto `steps`. Using `take()` pins the order as well as the count. Bytes that arrive after the announcement stay in `sent` and do not appear in the step they belong to, so the test can detect a `flush` that announces the step too early.

For the step test I start from a cleared 40 by 25 screen and discard the bytes of the clear. A move to column 5, row 7 must not end a step by itself, so `steps` is still empty before the first `flush`. After it, the first step is `\x1b[7;5H`. Two characters follow, and there must still be one step until the host waits again. The second step is then `ab`, and `sent` is empty. With a plain `RecordingLine` the same calls would give one string, `\x1b[7;5Hab`, with no sign of where the host waited.

For the iCE switch, the declaration of `setIceColours` says that it is sent only when it changes, and the stored state starts as off. A table run in sequence on one console suits this, since each row depends on the state left by the previous one. Off at the start gives nothing, on gives `\x1b[?33h`, and on again gives nothing. Off then gives `\x1b[?33l`, and a last on gives `\x1b[?33h` once more. The closing `l` is the usual reset form of a private terminal mode, so I take it as the counterpart of the `h` named in the header.

Each row of that table also checks that nothing arrived through `send`. That is the point of having a separate channel: the interface says a mode goes out even in a step that a catch-up replaces. A switch that travelled with ordinary bytes could be dropped together with them, and the caller would go on seeing the wrong kind of background.

`RecordKeepingLine` holds a `Terminal` called `shown`, feeds it everything that is sent, and returns its interpreter from `terminal`. A constructor argument lets it return null instead, so that one type can serve both ways of keeping the record. The bytes are stored by the base class as before, which means a comparison that replays `line.sent` needs no other treatment.

The notice test puts `menu` and four blanks on row 5, twice. The second time must cost nothing, which shows that the console trusts the line's record when it agrees. Then the test feeds `NOTICE`, in bright white on blue, straight into `shown`, so neither the console nor the local screen hears of it. Putting the same row a third time must send something, although the local screen already shows exactly those cells.

I do not pin the exact repaint bytes. The encoder is free to choose among moves and erasures, and a fixed string would fail on a harmless improvement. What matters is the result: the text and the looks of row 5 on `shown` must equal those of the local screen, and so must the cursor. The four blanks are there on purpose, because `menu` alone would leave the last two letters of the notice standing. I compare with `RowLooks` because a blank's foreground shows nowhere.

The position and colour of the notice are chosen with care as well. It ends with the cursor in column 7, while the console left it in column 9, so the console's old position no longer agrees with the line's record. The notice also leaves blue as the colour in force, so a console that trusted its old colour would repaint in blue. A fourth put must again cost nothing, which shows that the repaint brought both sides back into agreement.

The random comparison has three sizes, and its line is a `RecordingLine`, so at 80 by 25, for instance, `terminal` is null for the whole run. I add a flag to the size table and list each size twice. The same 80 by 25 run then happens once with the console's record and once with `&shown.ansi`. A flag in the table avoids another loop around a long body, and the seed of 7 stays the same for every entry, so the random sequence for a given size does not depend on who keeps the record. The price is twice as many runs.

With six entries, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the column count and the keeper of the record. The comment above the test should mention both keepers too. The expectations rest on what the console's declarations promise, so I expect the present program to meet them; if the random runs with the line's own record disagree, that would point to a real fault in how the console reads it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_console/terminal.h"
 #include "support/screen_text.h"
@@ -17,6 +20,34 @@
 
 // The bytes that a terminal acts on: the console never sends them raw.
 constexpr std::string_view kActedOn = "\0\x05\a\b\t\n\v\f\r\x0e\x0f\x1b\x7f"sv;
+
+// A line that keeps the steps and the mode switches apart.
+class SteppedLine : public RecordingLine {
+ public:
+  void sendMode(std::span<const uint8_t> bytes) override {
+    modes.append(bytes.begin(), bytes.end());
+  }
+  void stepEnds() override { steps.push_back(take()); }
+
+  std::string modes;
+  std::vector<std::string> steps;  // what was sent up to each wait
+};
+
+// A line with its own record of what the caller's terminal shows, or, told not to keep it, one
+// that leaves the record to the console.
+class RecordKeepingLine : public RecordingLine {
+ public:
+  RecordKeepingLine(int cols, int rows, bool keepsRecord = true)
+      : shown(cols, rows), keeps(keepsRecord) {}
+  void send(std::span<const uint8_t> bytes) override {
+    RecordingLine::send(bytes);
+    shown.ansi.feed(bytes);
+  }
+  const board::AnsiInterpreter* terminal() const override { return keeps ? &shown.ansi : nullptr; }
+
+  Terminal shown;
+  bool keeps;
+};
 
 // A console whose terminal state is known: grey on black, cursor home, screen clear.
 class ConsoleTest : public ::testing::Test {
@@ -43,6 +74,26 @@
   EXPECT_EQ(line.take(), "\x1b[7;5H");
   console.flush();
   EXPECT_EQ(line.take(), "");
+}
+
+TEST(Console, AStepEndsWhereTheHostWaits) {
+  pc::Memory memory;
+  pc::TextScreen screen{memory};
+  screen.setMode(40, 25);
+  SteppedLine line;
+  board::Console console(screen, line);
+  console.clearScreen();
+  line.take();
+  console.gotoXY(5, 7);
+  EXPECT_TRUE(line.steps.empty());
+  console.flush();
+  console.putChar('a');
+  console.putChar('b');
+  EXPECT_EQ(line.steps.size(), 1u);
+  console.flush();
+  // The bytes of a step go out before its end is told.
+  EXPECT_EQ(line.steps, (std::vector<std::string>{"\x1b[7;5H", "ab"}));
+  EXPECT_EQ(line.sent, "");
 }
 
 TEST_F(ConsoleTest, MoveReplacedByTheNextCostsNothing) {
@@ -214,6 +265,33 @@
   EXPECT_EQ(console.color(), 0x1F);
   console.putChar('y');
   EXPECT_EQ(RowAttrs(screen, 1).substr(0, 8), "0C0C0C1F");
+}
+
+TEST(Console, TheIceSwitchGoesOutOnlyWhenItChanges) {
+  pc::Memory memory;
+  pc::TextScreen screen{memory};
+  screen.setMode(40, 25);
+  SteppedLine line;
+  board::Console console(screen, line);
+  console.clearScreen();
+  line.take();
+  struct Case {
+    const char* name;
+    bool on;
+    std::string modes;
+  } cases[] = {
+      // In this order, on one console.
+      {"off at the start", false, ""},
+      {"on", true, "\x1b[?33h"},
+      {"on already", true, ""},
+      {"off", false, "\x1b[?33l"},
+      {"on again", true, "\x1b[?33h"},
+  };
+  for (const auto& c : cases) {
+    console.setIceColours(c.on);
+    EXPECT_EQ(std::exchange(line.modes, {}), c.modes) << "case " << c.name;
+    EXPECT_EQ(line.take(), "") << "case " << c.name;  // a catch-up may replace these bytes
+  }
 }
 
 // Regression: under SGR 7 an incremental colour change would land on the other half.
@@ -353,6 +431,33 @@
   EXPECT_EQ(screen.character(40, 1), fresh.screen.character(40, 1));
 }
 
+// The line's record goes before what the console sent: cells under a notice are put again, though
+// the local screen shows them, and neither the old cursor nor the old colour is relied on.
+TEST(Console, ANoticeOverTheScreenIsPaintedOver) {
+  pc::Memory memory;
+  pc::TextScreen screen{memory};
+  screen.setMode(40, 25);
+  RecordKeepingLine line(40, 25);
+  board::Console console(screen, line);
+  console.clearScreen();
+  line.take();
+  const auto putRow = [&] {
+    console.gotoXY(1, 5);
+    for (const char ch : "menu    "sv) console.putChar(static_cast<uint8_t>(ch));
+    console.flush();
+    return line.take();
+  };
+  EXPECT_NE(putRow(), "");
+  EXPECT_EQ(putRow(), "");  // the record shows it already
+  line.shown.feed("\x1b[5;1H\x1b[1;37;44mNOTICE");
+  EXPECT_NE(putRow(), "");
+  EXPECT_EQ(RowText(line.shown.screen, 5), RowText(screen, 5));
+  EXPECT_EQ(RowLooks(line.shown.screen, 5), RowLooks(screen, 5));
+  EXPECT_EQ(line.shown.screen.cursor().col, screen.cursor().col);
+  EXPECT_EQ(line.shown.screen.cursor().row, screen.cursor().row);
+  EXPECT_EQ(putRow(), "");
+}
+
 // A terminal that restores the colours with the cursor at ESC [ u, as xterm, tmux and xterm.js
 // do (the interpreter restores only the position, as ANSI.SYS does).
 struct RestoringTerminal : Terminal {
@@ -386,14 +491,20 @@
 };
 
 // Random host calls: the local screen is what a fresh terminal makes of the same stream, one that
-// keeps the colour at a cursor restore and one that restores the colour saved with the cursor.
+// keeps the colour at a cursor restore and one that restores the colour saved with the cursor;
+// whether the console or the line keeps the record of the caller's terminal.
 TEST(Console, LocalScreenMatchesTheStream) {
-  const struct { int cols, rows; } sizes[] = {{40, 25}, {80, 25}, {132, 60}};
+  const struct { int cols, rows; bool lineKeepsRecord; } sizes[] = {
+      {40, 25, false}, {80, 25, false}, {132, 60, false},
+      {40, 25, true},  {80, 25, true},  {132, 60, true},
+  };
   for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " columns, record kept by the " +
+                 (size.lineKeepsRecord ? "line" : "console"));
     pc::Memory memory;
     pc::TextScreen screen{memory};
     screen.setMode(size.cols, size.rows);
-    RecordingLine line;
+    RecordKeepingLine line(size.cols, size.rows, size.lineKeepsRecord);
     board::Console console(screen, line);
     std::mt19937 random(7);
     auto pick = [&](int count) {
